The checks on the quoted-run and digit-run finders leave several things unproven. The checks with hand-worked answers ask about the double quote only, and they skip the byte-at-a-time functions, although the pseudo-random comparison trusts those as its reference. Ranges also always begin at the start of a buffer, so unaligned starts are barely exercised, and nothing confirms that an ending byte just outside a range is ignored.

Please check both quote marks, the byte-at-a-time functions, all sixteen start alignments, and ranges with ending bytes close by on either side, against answers that do not come from the functions under test.

The file checks the run finders in two ways. According to its header comment, the first test compares the faster ways with the byte-at-a-time functions on pseudo-random text, and the second works out the right answer itself. The second test is therefore the only one whose expectation does not depend on the code being tested, and what it leaves out is never independently confirmed.

The first omission is the delimiter. EveryByteValueAtEveryPlaceInAWideRun calls way.quoted with '"' and computes quoteWant for '"' alone. The apostrophe appears there only as an ordinary byte. If every implementation, including the reference, mishandled '\'' in the same way, the comparison would agree with itself and the hand-worked test would never ask.

The second omission is the reference itself. The comment above fastWays says that the byte-at-a-time way is the reference, and the second test loops over fastWays(), so quotedEndBytes and digitsEndBytes are not called there directly. The wider finders do fall back on them for the last few bytes, but a fault that shows only on a longer run could stay hidden. I want the reference held to the same hand-worked answers as the ways that are measured against it.

The third omission is position in memory. The first test puts each range in its own exact allocation so that reading past it is caught, and the second test passes d and b, which are the data() pointers of fresh vectors. Both therefore start a scan where an allocation starts, and common allocators align that address to 16 bytes. The SSE2 finders load sixteen bytes at a time with _mm_loadu_si128, which accepts any address. If somebody replaced it with the aligned load, these starting points would probably not reveal the mistake.

The exact allocation has another limit. It catches an overread only when something like AddressSanitizer watches memory, because a plain build can read a few stray bytes without any visible effect. A range inside a longer buffer, with known bytes around it, turns the same mistake into a wrong offset that an ordinary assertion sees. The two approaches complement each other, so I keep the exact allocations and only extend their comment to explain why other alignments are covered elsewhere.

For the reference, I add everyWay(), which takes the list from fastWays() and appends a "bytes" entry. Appending that entry inside fastWays() would be shorter, but the first test would then compare the byte-at-a-time functions with themselves, which proves nothing and costs time. With two lists, the comparison keeps its meaning, and the tests that know the answer can include the reference. The second test builds the list once before its loops, since its contents do not change.

For the delimiter, the second test gains an inner loop over both quote marks, and quoteWant moves inside it because it now depends on quote. Take byte 39, the apostrophe, at place 17. The present lines ask only about '"' and expect 40. The new lines still expect 40 for '"' and also expect 17 for '\''. Byte 34, the double quote, is the mirror case: 17 for '"' and 40 for '\''. A backslash at place 17 gives 17 under both delimiters, which confirms that it ends a run whichever quote opened it.

For alignment and bounds, I add a test that takes its buffers from a small helper, framedRun. The buffer has 64 bytes of filler, and the scanned range lies inside it. The start runs from 1 to 16, which covers all sixteen alignments wherever the buffer itself lies, and also leaves room for a byte before the start. The length runs from 0 to 40, so the largest index written is 16 + 40 + 1 = 57, which is inside the buffer. The lengths include the empty range, ranges shorter than one word, and ranges that leave a tail after full sixteen-byte chunks.

Where the outer ending bytes stand matters. If one stood exactly at the stop, a finder that read too far would find it there and return the stop, which is the right answer for the wrong reason. I therefore leave the byte at the stop as filler and put the ending byte one place later. With from 5, length 3 and at 3, the delimiter stands at indexes 4 and 9 of the buffer and the range covers 5 to 7. The correct offset is 3, whereas a finder that ignored the stop would return 4. One that reported the byte before the start would return -1.

The same helper also covers a range with more than one ending byte. When at is less than length, the last place of the range receives a second ending byte: a backslash in the quoted case and ':' in the digit case. With from 5, length 20 and at 6, the quote is at index 11 and the backslash at index 24, and the expected offset is 6. This pins down that the earlier of two different ending bytes wins. When at is length - 1, the two places coincide, and the order of the assignments leaves the first kind of byte there, so the answer is still at.

Treating at equal to length as the case without an ending byte keeps the expectation simple, because the answer is at in each combination. The expected value is thus a loop variable and needs neither a reference call nor a second scanning routine in the test. The cost is modest: 16 starts and 861 pairs of length and at make 13,776 combinations, each with one digit check and two quoted checks per way.

The finders themselves need no change, since their rules already give these answers: return the first ending byte in the range, or the stop. The failure messages need more context, so the quoted check in the second test now also names the delimiter, and the new test prints the start and the length, while the expected value shows the place. The header comment also has to say that the independent tests cover the byte-at-a-time functions.

@@ -1,8 +1,8 @@
 /*
  * Checks that the faster ways of finding the end of a quoted run or a run of digits agree with the
  * byte-at-a-time functions. The first test compares them on repeatable pseudo-random text cut at
- * many starts and stops. The second works out the right answer itself, so it does not lean on the
- * byte-at-a-time functions.
+ * many starts and stops. The others work out the right answer themselves, so they do not lean on the
+ * byte-at-a-time functions and can check those as well.
  */
 #include "textruns.h"
 #include <cstdint>
@@ -21,7 +21,7 @@
     DigitsEnd digits;
 };
 
-// Every way this machine builds, the byte-at-a-time one being the reference.
+// Every way this machine builds except the byte-at-a-time one, which is the reference for them.
 std::vector<Way> fastWays() {
     std::vector<Way> ways;
 #if defined(TARVO_RUN_WORDS)
@@ -33,6 +33,13 @@
     // Added on every build, so the list is never empty and the tests always have something to
     // compare.
     ways.push_back({"chosen", textruns::quotedEnd, textruns::digitsEnd});
+    return ways;
+}
+
+// The fast ways and the reference too, for the tests that know the answer without asking it.
+std::vector<Way> everyWay() {
+    std::vector<Way> ways = fastWays();
+    ways.push_back({"bytes", textruns::quotedEndBytes, textruns::digitsEndBytes});
     return ways;
 }
 
@@ -65,7 +72,8 @@
 TEST(TextRuns, EveryWayFindsTheSameEndFromEveryStartToEveryStop) {
     for (uint32_t round = 0; round < 60; round++) {
         std::string text = sampleBytes(round * 7919u + 1, 70);
-        // Each range in its own exact allocation, so reading past it is caught.
+        // Each range in its own exact allocation, so reading past it is caught. Each one then starts
+        // where an allocation starts, so the other alignments have a test of their own below.
         for (std::size_t from = 0; from < text.size(); from++) {
             // The step grows with the length: lengths 0 to 8 are all tried, then 10, 12, 14, 16,
             // 19, 22 and so on. Length 0 checks that an empty range returns its own start.
@@ -91,6 +99,7 @@
 }
 
 TEST(TextRuns, EveryByteValueAtEveryPlaceInAWideRun) {
+    const std::vector<Way> ways = everyWay();
     for (int value = 0; value < 256; value++) {
         for (std::size_t at = 0; at < 40; at++) {
             std::vector<char> digits(40, '5');
@@ -100,12 +109,56 @@
             const char* d = digits.data();
             const char* b = body.data();
             std::ptrdiff_t digitWant = (value >= '0' && value <= '9') ? 40 : std::ptrdiff_t(at);
-            // With a double quote as the delimiter an apostrophe is ordinary text, so it gives 40,
-            // while a backslash at place 17 gives 17.
-            std::ptrdiff_t quoteWant = (value == '"' || value == '\\') ? std::ptrdiff_t(at) : 40;
-            for (const Way& way : fastWays()) {
+            for (const Way& way : ways) {
                 ASSERT_EQ(way.digits(d, d + 40) - d, digitWant) << way.name << " byte " << value << " at " << at;
-                ASSERT_EQ(way.quoted(b, b + 40, '"') - b, quoteWant) << way.name << " byte " << value << " at " << at;
+                for (char quote : {'"', '\''}) {
+                    // The quote mark that is not the delimiter is ordinary text, so it gives 40,
+                    // while a backslash at place 17 gives 17 with either delimiter.
+                    std::ptrdiff_t quoteWant = (value == quote || value == '\\') ? std::ptrdiff_t(at) : 40;
+                    ASSERT_EQ(way.quoted(b, b + 40, quote) - b, quoteWant)
+                        << way.name << " quote " << quote << " byte " << value << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+// A 64-byte buffer of filler holding a range of length bytes that starts at from. Ending bytes stand
+// just before the range and one place past its stop. The byte at the stop stays filler, so a finder
+// that reads too far gives a wrong answer. If at is less than length, the range itself has an ending
+// byte at place at and another at its last place.
+std::string framedRun(char filler, char first, char last, std::size_t from, std::size_t length, std::size_t at) {
+    std::string text(64, filler);
+    text[from - 1] = first;
+    text[from + length + 1] = first;
+    if (at < length) {
+        text[from + length - 1] = last;
+        text[from + at] = first;
+    }
+    return text;
+}
+
+TEST(TextRuns, EveryAlignmentFindsTheFirstEndAndKeepsToItsStop) {
+    const std::vector<Way> ways = everyWay();
+    // Sixteen starts in a row take in every alignment, wherever the buffer itself lies.
+    for (std::size_t from = 1; from <= 16; from++) {
+        for (std::size_t length = 0; length <= 40; length++) {
+            // With at equal to length nothing in the range ends the run, so the answer is the stop.
+            for (std::size_t at = 0; at <= length; at++) {
+                const std::string digits = framedRun('5', 'x', ':', from, length, at);
+                const char* d = digits.data() + from;
+                for (const Way& way : ways) {
+                    ASSERT_EQ(way.digits(d, d + length) - d, std::ptrdiff_t(at))
+                        << way.name << " digits from " << from << " length " << length;
+                }
+                for (char quote : {'"', '\''}) {
+                    const std::string body = framedRun('x', quote, '\\', from, length, at);
+                    const char* b = body.data() + from;
+                    for (const Way& way : ways) {
+                        ASSERT_EQ(way.quoted(b, b + length, quote) - b, std::ptrdiff_t(at))
+                            << way.name << " quote " << quote << " from " << from << " length " << length;
+                    }
+                }
             }
         }
     }
